The level-select code spells out the same rules more than once. Choosing an entry and moving on to the next level each set the current level's row, column, number and name by hand, in a different order. Drawing keeps the shown rows inside the list, but hit testing does not. Repeated digit, highlight and screen-switch statements add to this, so the copies can drift apart. State each rule once. Screens, clicks and autosave must behave as now, except that NextLevel should have number and name in place before the level file is read.

The current level is held in four fields of State: LevelRow, LevelCol, LevelNumber and CurrentLevelName. They describe one entry of LevelList, so they should be set as a unit. Today SelectLevelAt sets number and name, then the remembered point, then row and column. NextLevel sets row and column, reads the file, and only then sets name and number. Both end with the same four values for a given position, but a reader has to compare two listings to see that, and any further field would have to be added to both.

I want one function that takes a LevelPosition and makes that entry the current level. It has to be a free function in the unnamed namespace taking GameState by reference, because a new member of TForm1 would need a declaration in the class, and nothing outside this code needs to call it. ForEachShownEntry already works on GameState in that way, so the shape is familiar here. I call it MakeCurrentLevel.

The order in NextLevel needs a decision, because LoadLevel currently runs between the two halves of the update. I could load first and update all four fields afterwards, or update first and then load. I choose to update first. PlaySelectedLevel already calls LoadLevel with LevelPath(State.CurrentLevelName), and the play screen's input code makes the same call, so LoadLevel already runs with the name of the level being read in place. NextLevel then makes exactly that call too, and the local copy of the name is no longer needed.

The difference this makes is small. When LoadLevel returns false, all four fields name the new level once it is back, as they do today, so a failed read does not send the player back to the finished level. If an error were to leave LoadLevel as an exception, the present code would keep the new row and column beside the old number and name, while the new code keeps four matching values. LoadLevel probably does not look at the number or the name in State, since it is given the path, but that is worth checking before I rely on it.

The autosave rule does not move. It still depends on loaded and on Options.autosave being "1", and it still runs after the number and name are set, so slot 1 gets the new level's number only together with the new level's board. The comment that explains this stays correct as it stands.

The second repeated rule is which rows are on show. ForEachShownEntry limits PageFirstRow to at least 0 and PageLastRow to at most kLevelRows - 1, whereas SelectLevelAt passes both values to LevelEntryAt as they are. With the rows at -1 and 12, drawing visits rows 0 to kLevelRows - 1, but the hit test is asked about -1 to 12. LevelEntryAt may well guard itself, but this code should not have two answers to one question. ShownRows returns the limited pair, and both places use it. Rows outside the list hold no entries, so the limit cannot hide an entry that a click could have chosen, and for ordinary pages the pair is unchanged.

The entry digits are drawn by two calls that differ only in the x offset and the index, with a size check in front of the second. I put the offsets 16 and 33 into kDigitX and loop over the digits. For an entry with X1 100 and Y1 50 and the digits 4 and 2, the present lines draw 4 at (116, 70) and 2 at (133, 70), and the loop gives the same two calls in the same order. For the single digit 7 both versions draw once, at (116, 70). I bound the loop by the smaller of the digit count and the number of offsets, because the present code never draws a third digit and the array must not be read past its end.

The highlight has a similar pair: one test for the remembered point, one for the pointer, and the same DrawPicture call after each. When both points lie in one entry, "hotsel" is drawn twice at the same corner. I name the two conditions and draw once when either holds. The second drawing puts the same picture in the same place, so the screen should look the same, as long as DrawPicture does not blend, which its plain name and coordinates suggest. Two different entries still get one highlight each, in the order ForEachShownEntry visits them.

Finally, leaving the list for another screen clears HoverButton and sets GameScreen in both PlaySelectedLevel and the back button branch. LeaveLevelList takes the screen and does both. I keep CursorKind out of it: the back button resets the pointer to CursorArrow, but the play branch does not touch it, and moving the reset into the shared function would change what the pointer looks like when play starts. ClockVisible likewise stays with the play branch.

I considered going further with the click handler, for example by turning its separate tests into one chain. That would rest on the button rectangles never overlapping, and it removes no repeated rule, so I leave the tests and their order alone. The public member functions also keep their names and parameters, so the frame and input code that calls DrawLevelSelect, DrawLevelHighlights, LevelSelectClick and NextLevel is unaffected.

A test should pin down that SelectLevelAt and NextLevel, when they arrive at the same entry, leave the same row, column, number and name. SelectLevelAt should also store the clicked point, while NextLevel leaves SelX and SelY alone. A click that hits no entry must still change none of these fields, because the early return comes before the update.

Two more cases are worth covering. One is NextLevel onto a file that cannot be read: the four fields must name the new entry and no autosave may happen even with the option on. The other is a rendering check on the level list with the chosen entry under the pointer, compared with the present picture, along with one entry that shows a single digit and one that shows two.

@@ -11,15 +11,37 @@
 
 constexpr int kPageDigitX = 413;
 constexpr int kPageDigitY = 456;
-// An entry's digits, from its square's top-left corner.
-constexpr int kFirstDigitX = 16;
-constexpr int kSecondDigitX = 33;
+// An entry's digits, from its square's top-left corner: the left edge of each digit in turn, and
+// the top edge they share.
+constexpr int kDigitX[] = {16, 33};
 constexpr int kDigitY = 20;
+
+// The rows of the page shown, kept inside the list.
+PageRows ShownRows(const GameState& state) {
+    return {std::max(state.PageFirstRow, 0), std::min(state.PageLastRow, kLevelRows - 1)};
+}
+
+// Makes the entry at position the current level: its place, its number and its name. The
+// position must lie inside the list.
+void MakeCurrentLevel(GameState& state, LevelPosition position) {
+    state.LevelRow = position.Row;
+    state.LevelCol = position.Col;
+    state.LevelNumber = LevelNumberOf(position);
+    state.CurrentLevelName = state.LevelList[position.Row][position.Col].LevelName;
+}
+
+// Goes from the level list to another screen, where none of the list's buttons is lit. The
+// pointer picture is left to the caller.
+void LeaveLevelList(GameState& state, int screen) {
+    state.HoverButton = 0;
+    state.GameScreen = screen;
+}
 
 // Calls visit for every used entry of the page shown.
 template <class Visit>
 void ForEachShownEntry(const GameState& state, Visit visit) {
-    for (int row = std::max(state.PageFirstRow, 0); row <= std::min(state.PageLastRow, kLevelRows - 1); ++row) {
+    const PageRows rows = ShownRows(state);
+    for (int row = rows.First; row <= rows.Last; ++row) {
         for (int col = 0; col < kLevelColumns; ++col) {
             const tsellevel& entry = state.LevelList[row][col];
             if (entry.Used()) visit(entry, LevelPosition{row, col});
@@ -55,8 +77,9 @@
     DrawPicturePattern(digits, kPageDigitX, kPageDigitY, State.LevelPage);
     ForEachShownEntry(State, [&](const tsellevel& entry, LevelPosition position) {
         const auto shown = EntryNumberDigits(position);
-        DrawPicturePattern(digits, entry.X1 + kFirstDigitX, entry.Y1 + kDigitY, shown[0]);
-        if (shown.size() > 1) DrawPicturePattern(digits, entry.X1 + kSecondDigitX, entry.Y1 + kDigitY, shown[1]);
+        for (std::size_t k = 0; k < std::min(shown.size(), std::size(kDigitX)); ++k) {
+            DrawPicturePattern(digits, entry.X1 + kDigitX[k], entry.Y1 + kDigitY, shown[k]);
+        }
     });
 }
 
@@ -64,20 +87,18 @@
 // the same place on the screen.
 void TForm1::DrawLevelHighlights(int x, int y) {
     ForEachShownEntry(State, [&](const tsellevel& entry, LevelPosition) {
-        if (entry.Holds(State.SelX, State.SelY)) DrawPicture("hotsel", entry.X1, entry.Y1);
-        if (entry.Holds(x, y)) DrawPicture("hotsel", entry.X1, entry.Y1);
+        const bool chosen = entry.Holds(State.SelX, State.SelY);
+        const bool pointedAt = entry.Holds(x, y);
+        if (chosen || pointedAt) DrawPicture("hotsel", entry.X1, entry.Y1);
     });
 }
 
 void TForm1::SelectLevelAt(int x, int y) {
-    const auto chosen = LevelEntryAt(State.LevelList, {State.PageFirstRow, State.PageLastRow}, x, y);
+    const auto chosen = LevelEntryAt(State.LevelList, ShownRows(State), x, y);
     if (!chosen) return;
-    State.LevelNumber = LevelNumberOf(*chosen);
-    State.CurrentLevelName = State.LevelList[chosen->Row][chosen->Col].LevelName;
+    MakeCurrentLevel(State, *chosen);
     State.SelX = x;
     State.SelY = y;
-    State.LevelRow = chosen->Row;
-    State.LevelCol = chosen->Col;
 }
 
 void TForm1::PlaySelectedLevel() {
@@ -86,19 +107,14 @@
     if (State.CurrentLevelName.empty()) return;
     // A level that cannot be read still opens the play screen, on the board there was.
     LoadLevel(LevelPath(State.CurrentLevelName));
-    State.HoverButton = 0;
-    State.GameScreen = ScreenPlay;
+    LeaveLevelList(State, ScreenPlay);
     State.ClockVisible = true;
 }
 
 void TForm1::NextLevel() {
-    const LevelPosition next = NextLevelPosition(State.LevelList, {State.LevelRow, State.LevelCol});
-    State.LevelRow = next.Row;
-    State.LevelCol = next.Col;
-    const std::string name = State.LevelList[next.Row][next.Col].LevelName;
-    const bool loaded = LoadLevel(LevelPath(name));
-    State.CurrentLevelName = name;
-    State.LevelNumber = LevelNumberOf(next);
+    // The following entry is the current level from here on, even when its file cannot be read.
+    MakeCurrentLevel(State, NextLevelPosition(State.LevelList, {State.LevelRow, State.LevelCol}));
+    const bool loaded = LoadLevel(LevelPath(State.CurrentLevelName));
     // After a failed read the board is still the finished one of the level before, which must
     // not go into slot 1 under the new level's number.
     if (loaded && State.Options.autosave == "1") {
@@ -115,8 +131,7 @@
     if (kLevelListArea.Contains(x, y)) SelectLevelAt(x, y);
     if (kLevelSelectBackButton.Contains(x, y)) {
         State.CursorKind = CursorArrow;
-        State.HoverButton = 0;
-        State.GameScreen = ScreenMainMenu;
+        LeaveLevelList(State, ScreenMainMenu);
     }
     if (kLevelPage2Button.Contains(x, y)) ShowLevelPage2();
     if (kLevelPage1Button.Contains(x, y)) ShowLevelPage1();
